The token readers of tminiparser decide what a character is in several unrelated ways, and some copy a token more often than needed. Plain words go through a chain of comparisons per character, while keys use a lookup table. A quoted element passes through several ShortStr temporaries, although the comment at the top promises one copy at most. Please rework the readers so that they share one description of the character groups and trim and cut a token without needless intermediate copies. Results, return values and the position after each read must stay exactly as they are, overlong tokens included.

The comment at the top of these readers makes two promises: each token is found as a run of the line, and it is copied at most once into the caller's ShortStr. The first promise holds. The second does not, and the way characters are tested has also drifted into several styles. I want to bring both back to one scheme without changing any result.

The tests come first. kWordChars is a table of bools that answers only one question, whether a character belongs in a key. Next to it stand IsLetterOrDigit, IsTokenEnd and IsBlankOrComma, which compare. IsTokenEnd makes up to five comparisons, and an ordinary character of a plain word fails all five before it is accepted. ReadSwitch has its own lambda for "-" and "/". So keys get the cheap lookup, while values, which are read a character at a time just as keys are, do not.

There is also a small trap in this arrangement. TakeWhile requires that its predicate never accepts 10 or 26, because those mark the end of the line and of the source. Today every predicate has to remember that for itself: IsTokenEnd lists both characters, and QuotedText and the lambdas in ReadRestOfLine and ReadElement call IsLineContent. A new predicate that forgets them compiles without complaint.

The copies are the second half. TakeInto declares a scratch ShortStr, lets Capped cut an overlong run into it, and then assigns that to the result. ReadRestOfLine copies the whole run into its result before it looks for trailing blanks. ReadElement is the worst case. It copies the run into text, trims that, and then builds the result with two uses of operator+, which takes its left operand by value and returns it by copy.

Take the element 'ab ' with one blank before the closing quote. At present the run of three characters goes into text, and Truncate cuts it to "ab". That text is appended to a temporary, copied out of the first operator+, copied out of the second, and finally assigned to result. These are five copies for two letters, and the answer is 'ab' with its quotes. With the new code the run stays a view into the line, the view shrinks to "ab", and the text is appended once between the two quotes. The answer is the same 'ab'.

For the tests I choose one table with a bit per class: letters, digits, the marks "_" and "/" that names may hold, the switch marks "-" and "/", blanks, the comma, and the two line stops. Seven bits fit in a uint8_t, so the table stays at 256 bytes. A separate bool table for each question would also give single lookups, but it would need one table per combination, and the combinations are what differ between readers. With bits, a combination is just an OR of constants.

The character "/" shows why classes should overlap. For the input --a/b, ReadSwitch has to count two switch marks and then read the identifier a/b, so "/" is a switch mark in front and a name mark inside. In the table it carries both bits. The present lines give a count of 2 and the text a/b, and the new lines give the same.

Two small function objects turn classes into predicates for TakeWhile. CharsOf takes characters of the given classes and refuses to compile if the line stops are among them. CharsUpTo takes everything up to the given classes and always adds the line stops itself. That settles the trap for both forms, and CharsUpTo<0> is then simply the rest of the line. Two predicates remain special: QuotedText carries state, and the element run must stop at whichever quote opened it. Both still ask the same table about line stops.

ReadIdent, ReadAlphaNum and ReadName share one shape: clear the result, check the first character, then take a run. They differ only in the classes for the start and for the rest, so a single template with those two parameters replaces TakeInto. It passes the result itself to Capped as the scratch. An identifier of 300 letters is now cut directly into the caller's string, keeping its first 254 characters and its last, where before it was cut into a local and then copied. The assignment that follows moves the text onto itself, which is safe because ShortStr assigns with memmove.

The order of cutting and trimming deserves care. ReadRestOfLine cuts to 255 first and trims afterwards, and that order is visible. Suppose the rest of a line has 300 characters, all letters except a blank at the very end. Cutting first keeps 254 letters and the blank, and trimming leaves 254 letters. Trimming first would leave 299 letters, and cutting those would give 255. So the new lines keep calling Capped first and shorten the resulting view, which gives 254 letters as today.

The two trims are not the same either. ReadRestOfLine drops only blanks and tabs, while ReadElement drops every character up to and including the space, by unsigned value. I give them one shared loop, WithoutTrailing, and leave the predicate to the caller. Merging the predicates would make the loops look tidier, but a control character at the end of a help text would then vanish, and nobody asks for that.

Working with views brings one new hazard. A view from TakeWhile lasts only until the scanner leaves the line. ReadElement steps on with NextCh after the run, and if the closing quote is missing, FCh is 10 at that point and the step goes over the line end, probably into the next line of a file. Today that does no harm, because text is already a copy. In the new code the result therefore has to be complete before that step, so NextCh moves behind the last append, and a comment says why.

An empty element such as '' is the other corner. TakeWhile then returns an empty view without a data pointer, and the present code never hands such a view to operator+=, because it goes through text first. I skip the append when the trimmed text is empty, so the result is just the two quotes, as now. An element of 254 or more characters loses its closing quote to the 255 limit today. Since the new lines append the same pieces in the same order, that stays so, and it would be a separate decision to change it.

The callers in the parameter and definition readers should notice nothing, since no signature changes and every result is meant to be identical. Tests should pin down the points where a rewrite could slip: identifiers, plain words and quoted elements of 255 and 256 characters, the 300-character rest of line ending in a blank, and the count and text for --a/b. Most valuable is a file with two lines whose first ends in an unclosed quoted element, checking both the element text and that FCh stands in the second line afterwards.

@@ -1,8 +1,10 @@
 // Token readers of tminiparser. There is no tokenizer: the reader above knows
 // what it expects next and calls the operation for it. Each reader finds its
-// token as a run of the line (TakeWhile) and copies it at most once, into the
-// caller's ShortStr, so none allocates.
+// token as a run of the line (TakeWhile), trims it as a view and puts it into
+// the caller's ShortStr, so none allocates. Only an overlong quoted element is
+// cut in a ShortStr of its own first.
 #include <array>
+#include <cstdint>
 
 #include "containers/ascii.h"
 #include "scanning/miniparser.h"
@@ -11,27 +13,49 @@
 namespace optkw {
 namespace {
 
-// Letters, digits, "_" and "/", looked up rather than compared: keys are read
-// a character at a time.
-constexpr auto kWordChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c)
-    table[c] =
-        IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) || c == '_' || c == '/';
+// The classes of characters that the readers tell apart, one bit each. They are
+// looked up rather than compared: text is read a character at a time, and one
+// lookup answers for any combination of classes.
+constexpr unsigned kLetter = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kNameMark = 1u << 2;    // "_" and "/"
+constexpr unsigned kSwitchMark = 1u << 3;  // "-" and "/"
+constexpr unsigned kBlank = 1u << 4;       // space and tab
+constexpr unsigned kComma = 1u << 5;
+constexpr unsigned kLineStop = 1u << 6;  // 10 and 26, which no run may hold
+constexpr unsigned kWord = kLetter | kDigit | kNameMark;
+
+constexpr auto kCharClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    unsigned classes = 0;
+    if (IsLetter(c)) classes |= kLetter;
+    if (IsDigit(c)) classes |= kDigit;
+    if (c == '_' || c == '/') classes |= kNameMark;
+    if (c == '-' || c == '/') classes |= kSwitchMark;
+    if (c == ' ' || c == '\t') classes |= kBlank;
+    if (c == ',') classes |= kComma;
+    if (c == kLineEnd || c == kEndOfText) classes |= kLineStop;
+    table[i] = static_cast<uint8_t>(classes);
+  }
   return table;
 }();
-bool IsWordChar(char c) {
-  return kWordChars[static_cast<unsigned char>(c)];
-}
-bool IsLetterOrDigit(char c) {
-  return IsLetter(c) || IsDigit(c);
-}
-bool IsTokenEnd(char c) {
-  return c == kLineEnd || c == kEndOfText || c == ' ' || c == '\t' || c == ',';
-}
-bool IsBlankOrComma(char c) {
-  return c == ' ' || c == '\t' || c == ',';
-}
+bool InClass(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// For TakeWhile: the characters of the given classes.
+template <unsigned kClasses>
+struct CharsOf {
+  static_assert((kClasses & kLineStop) == 0, "a run never holds 10 or 26");
+  bool operator()(char c) const { return InClass(c, kClasses); }
+};
+// For TakeWhile: all characters of the line up to one of the given classes.
+template <unsigned kClasses>
+struct CharsUpTo {
+  bool operator()(char c) const { return !InClass(c, kClasses | kLineStop); }
+};
 
 // The text of a quoted token behind its opening quote, closing quote included.
 // Only a quote in an odd place behind the opening one can close it in
@@ -39,7 +63,7 @@
 class QuotedText {
  public:
   bool operator()(char c) {
-    if (!tminiparser::IsLineContent(c) || (closes_ && IsBlankOrComma(c))) return false;
+    if (InClass(c, closes_ ? kLineStop | kBlank | kComma : kLineStop)) return false;
     if (c == '"') odd_ = !odd_;
     closes_ = c == '"' && odd_;
     return true;
@@ -50,15 +74,24 @@
   bool closes_ = false;  // the last character taken closes the text if a separator follows
 };
 
-// A run of the line into `result`, cut as every reader cuts.
-template <class Keep>
-bool TakeInto(tminiparser &parser, ShortStr &result, Keep keep) {
-  ShortStr scratch;
-  result = tminiparser::Capped(parser.TakeWhile(keep), scratch);
-  return true;
-}
-
-constexpr auto kWordChar = [](char c) { return IsWordChar(c); };
+// A token that starts with a character of kFirst and goes on with those of
+// kRest, cut as every reader cuts. Without such a start nothing is taken.
+template <unsigned kFirst, unsigned kRest>
+bool TakeToken(tminiparser &parser, ShortStr &result) {
+  result.Clear();
+  if (!InClass(parser.FCh, kFirst)) return false;
+  result = tminiparser::Capped(parser.TakeWhile(CharsOf<kRest>()), result);
+  return true;
+}
+
+// `text` without the characters at its end that `drop` accepts. A reader cuts
+// first and trims then: the last character of an overlong run counts.
+template <class Drop>
+std::string_view WithoutTrailing(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
   if (!SkipBlanks()) return false;
   if (FCh != '"') {
     // A plain word; a "," ends it and stays in FCh.
-    result = Capped(TakeWhile([](char c) { return !IsTokenEnd(c); }), scratch);
+    result = Capped(TakeWhile(CharsUpTo<kBlank | kComma>()), scratch);
     return true;
   }
   NextCh();  // the opening quote
@@ -95,22 +128,19 @@
 }
 
 bool tminiparser::ReadIdent(ShortStr &result) {
-  result.Clear();
-  return IsLetter(FCh) && TakeInto(*this, result, kWordChar);
+  return TakeToken<kLetter, kWord>(*this, result);
 }
 
 bool tminiparser::ReadAlphaNum(ShortStr &result) {
-  result.Clear();
-  return IsLetter(FCh) && TakeInto(*this, result, [](char c) { return IsLetterOrDigit(c); });
+  return TakeToken<kLetter, kLetter | kDigit>(*this, result);
 }
 
 bool tminiparser::ReadName(ShortStr &result) {
-  result.Clear();
-  return IsLetterOrDigit(FCh) && TakeInto(*this, result, kWordChar);
+  return TakeToken<kLetter | kDigit, kWord>(*this, result);
 }
 
 bool tminiparser::ReadSwitch(ShortStr &result, int32_t &count) {
-  const size_t switches = TakeWhile([](char c) { return c == '-' || c == '/'; }).size();
+  const size_t switches = TakeWhile(CharsOf<kSwitchMark>()).size();
   count = switches < INT32_MAX ? static_cast<int32_t>(switches) : INT32_MAX;
   return ReadIdent(result);
 }
@@ -118,11 +148,8 @@
 ShortStr tminiparser::ReadRestOfLine() {
   ShortStr result;
   if (!SkipBlanks()) return result;
-  TakeInto(*this, result, [](char c) { return tminiparser::IsLineContent(c); });
-  int n = result.size();
-  while (n > 0 && (result[n - 1] == ' ' || result[n - 1] == '\t'))
-    --n;
-  result.Truncate(n);
+  const std::string_view rest = Capped(TakeWhile(CharsUpTo<0>()), result);
+  result = WithoutTrailing(rest, CharsOf<kBlank>());
   return result;
 }
 
@@ -153,15 +180,18 @@
   // A quoted element: the first matching quote ends it, and it comes back with
   // its quotes so that the reader above can tell it from an identifier.
   const char quote = FCh;
+  const std::string_view mark(&quote, 1);
   NextCh();
-  ShortStr text;
-  TakeInto(*this, text, [quote](char c) { return c != quote && tminiparser::IsLineContent(c); });
+  ShortStr scratch;
+  std::string_view text = Capped(
+      TakeWhile([quote](char c) { return c != quote && !InClass(c, kLineStop); }), scratch);
+  text = WithoutTrailing(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  result = mark;
+  if (!text.empty()) result += text;
+  result += mark;
+  // Only now: without a closing quote this step leaves the line, and `text` is
+  // a view into it.
   if (FCh != kEndOfText) NextCh();
-  int n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ')
-    --n;
-  text.Truncate(n);
-  result = ShortStr(std::string_view(&quote, 1)) + text.view() + std::string_view(&quote, 1);
   return true;
 }
 
